When an exception escapes while a bridge test has a page message carried out, the test body ends there. The report gives the exception's text, but neither the message being handled nor, for a command answered later, the step that was running. Such a failure should name the message or step, keep the test failing, and let the remaining checks run where they still make sense.

`atender` calls `puente::atender_mensaje` with no protection around it, and the test that answers later does the same with the post, with `responder(fallo("no hubo caso"))` and with `host.cola[0]()`. If any of these throws, the exception goes straight up to googletest, which ends the test body and prints the exception's description. The `mensaje` that was being handled is lost. `atender` is probably called in loops over many messages, so one throw would also hide the outcome of every message after it.

The bridge is meant to turn a throwing handler into a failure answer, so an exception here means a regression, and that is when the report has to be precise. Suppose a broken bridge lets `std::runtime_error("roto")` out for `{"tipo":"salir"}`. Under the present lines the report says that an exception described as "roto" was thrown in the test body, and stops there. With the new lines it reads `atender_mensaje with {"tipo":"salir"}: exception escaped: roto`, and `atender` still returns the calls recorded up to that point, so the caller can compare them. When nothing throws, `atender` returns the same list as before.

I considered `SCOPED_TRACE` with the message, but its trace is popped while the stack unwinds, before googletest catches the exception, so it would not appear in this report. `EXPECT_NO_THROW` around each call would work, but it needs the context streamed in at every place, and older googletest releases leave out the `what()` text. A small helper, `sin_excepcion`, takes the name of the step and the function to run, and reports through `ADD_FAILURE()`. It needs a second handler with `catch (...)`, because a thrown value that does not derive from `std::exception` has no `what()` but must still be reported with its step.

Catching must not turn a broken run into a pass. `ADD_FAILURE()` marks the test as failed whatever the later comparisons say, so that holds. The failure's line number points into the helper and not at the caller, which is why the step text has to carry the context. In the delayed test, going on after an exception is safe because the existing assertions stand between the steps: `ASSERT_TRUE(responder)` stops the test if the post never handed over the answer function, and `ASSERT_EQ(host.cola.size(), 1u)` stops it before `host.cola[0]` is read from an empty queue.

That test also gains the most from separate step names, because its three calls fail for different reasons: reading the message, queueing the answer, or delivering it from the loop. I keep its checks and their order, including the one that the page sees nothing before the queue runs. The helper needs no test of its own: it only speaks when something throws, and making it speak on purpose would mean a failing test unless `EXPECT_NONFATAL_FAILURE` caught the failure.

@@ -48,7 +48,19 @@
 using Invocar = std::function<bool(Host&, Peticion)>;
 using Llamadas = std::vector<std::string>;
 
-// The calls one message from the window "main" makes.
+// Runs one step of a test. An exception that escapes from it becomes a failure that names the
+// step, and the test goes on; left alone it would end the test without saying where it was.
+void sin_excepcion(const std::string& paso, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << paso << ": exception escaped: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << paso << ": exception of unknown type escaped";
+  }
+}
+
+// The calls one message from the window "main" makes; if an exception escapes, those made before it.
 Llamadas atender(const std::string& mensaje, const Invocar& al_invocar = {}, const std::string& fallo_abrir = "") {
   // A new host and page for each message, so the list holds only what this one message caused.
   prueba::HostGrabador host;
@@ -56,7 +68,8 @@
   pagina.fallo_abrir = fallo_abrir;
   // With the default al_invocar the bridge gets an empty function, which is how the tests present
   // a host that has no command handler.
-  puente::atender_mensaje(host, pagina, al_invocar, "main", mensaje);
+  sin_excepcion("atender_mensaje with " + mensaje,
+                [&] { puente::atender_mensaje(host, pagina, al_invocar, "main", mensaje); });
   return host.llamadas();
 }
 
@@ -153,22 +166,24 @@
   PaginaGrabadora pagina(host);
   // Outlives the call to the handler, as it would in a command that finishes its work later.
   std::function<void(Resultado<Json>)> responder;
-  puente::atender_mensaje(
-      host, pagina,
-      [&](Host&, Peticion p) {
-        responder = p.responder;
-        return true;
-      },
-      "juegos", R"({"tipo":"invocar","id":12,"comando":"lento"})");
+  sin_excepcion("posting the command lento", [&] {
+    puente::atender_mensaje(
+        host, pagina,
+        [&](Host&, Peticion p) {
+          responder = p.responder;
+          return true;
+        },
+        "juegos", R"({"tipo":"invocar","id":12,"comando":"lento"})");
+  });
   ASSERT_TRUE(responder);
   EXPECT_TRUE(host.cola.empty());
   // Answering only puts a function in the queue. The page sees nothing until the test runs
   // cola[0], and the answer then still carries the window "juegos" and the id 12 of the original
   // message.
-  responder(fallo("no hubo caso"));
+  sin_excepcion("answering the command lento", [&] { responder(fallo("no hubo caso")); });
   EXPECT_TRUE(host.llamadas().empty());
   ASSERT_EQ(host.cola.size(), 1u);
-  host.cola[0]();
+  sin_excepcion("running the queued answer", [&] { host.cola[0](); });
   EXPECT_EQ(host.llamadas(), Llamadas{"responder juegos 12 error \"no hubo caso\""});
 }
 
